The window tests check where labels are anchored, but they do not check that controls stay clear of one another once captions grow. A self-sizing label can keep its left edge and still run under the button beside it, and a pupil would then see a cut caption. The tests should fail when visible controls overlap or leave the client area, and the failure should name the controls. Cover the largest number in base two, the largest in base ten, and base ten again with the exercise controls and column markers also in view. The equivalence row lies over the beads on purpose, so leave it out.

The test that converts 255 in base 2 shows the gap well. It checks that CptDecimal still ends at 316, that IndicBase reads "Base deux" and that IndicBase still starts at 20. Each of these checks looks at one edge of one label at most, and the "Base deux" one looks only at the caption. A self-sizing label grows away from its anchored edge, so its other edge is the one that can reach a neighbour, and for IndicBase these lines never look at that edge.

A concrete case makes this clear. IndicBase starts at 20 and boutonBase stands level with it, starting at 149. If a font change made "Base deux" 140 px wide, the label would cover x from 20 up to 160 and run 11 px into the button. The present checks on IndicBase would still pass, because its caption is right and its x is still 20. With the new check, the two rectangles intersect and the test fails with a message that names both controls. At a width of 100 the label ends at 120, the rectangles are apart and nothing is reported.

I could add a check on the free edge of each label, for example that IndicBase ends before boutonBase begins. That would need someone to decide by hand which pairs matter, and a control moved later would escape unless its pair had been thought of. Comparing every visible control with every other one needs no such list. The client area has few enough children that the double loop costs nothing noticeable in a test.

The comparison belongs in a helper beside controle and defilement, because two tests need it. It returns a list of faults instead of a bool, so one run reports everything that is wrong, with the object names. That matters for a layout problem: one wider font usually breaks several places at once, and seeing only the first would mean fixing them one run at a time. QVERIFY2 suits this better than QCOMPARE against an empty list, since the joined list becomes the failure message.

The same loop can ask whether each rectangle lies inside the client's own rect. Two controls can be clear of each other while one of them sticks out past the edge, where the pupil cannot scroll to it. The pairwise test cannot see that, so I want both questions answered for the same set of controls.

The equivalence row has to stay out of the comparison. Its squares are meant to be seen on top of the beads, so an overlap there is the design and not a fault. ligneEquivalence already gives the pieces of that row, so the helper can skip exactly those. In the session, beginning a conversion closes that row anyway, but leaving it out in the helper means the result does not depend on whether the row happens to be in view.

Hidden controls must be skipped as well, since only what the pupil sees can collide on screen. That choice has a consequence: the controls of the exercise are not compared unless something shows them. They are also among the tightest. Label1 starts at 8 with a designed width of 147, so it ends at 155, and Edit1 starts at 168, which leaves 13 px. If the font made the label 165 px wide, it would end at 173 and cover the first 5 px of the field.

I prefer to show those controls by hand rather than start a real exercise. A real one would bring a random draw and the answering rules into a test that is only about places, and it would show just one moment of the exercise. Showing Label1, Edit1, Label2, Button5, Label3 and the markers together gives the most crowded window, so one comparison covers them all. Each one is looked up by name and confirmed visible after show(), because a control that silently stayed hidden would be skipped and the check would prove nothing.

The number on the abacus should be the largest one, so that the readouts and counters are as full as they get. In base ten that is 99999999, and the new test confirms that NbrBaseN shows it before comparing anything. The comparison runs once before the exercise controls are shown and once after, so a failure tells me which of the two states is at fault. For base two, the existing test already has 255 on the abacus, so the check fits there without building another window.

Adjacent rectangles need no special treatment. QRect::intersects is true only when two rectangles share at least one pixel, so controls that merely touch are accepted. I do not want to demand a minimum gap, because the design states none and label widths depend on the font. The helper uses std::find, so the file should include the algorithm header itself. The comment at the top that lists what the tests cover should mention this subject too.

@@ -1,5 +1,6 @@
 // The main window as the pupil first sees it: every control at its place with its look, the
-// keyboard order, labels that keep their anchored edge, scrolling and stacking.
+// keyboard order, labels that keep their anchored edge, controls that stay clear of one another
+// when the window is at its fullest, scrolling and stacking.
 
 #include "Fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -90,6 +92,31 @@
     return w.findChild<QScrollArea*>();
 }
 
+// One entry for each pair of visible controls that overlap and for each visible control that
+// leaves the client area; empty when everything stands clear. The equivalence row is left out,
+// because it is laid over the beads on purpose.
+QStringList fautesDePlacement(TForm1& w)
+{
+    const auto rangee = ligneEquivalence(w);
+    const auto enfants = w.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> vus;
+    for (QWidget* e : enfants)
+        if (e->isVisible() && std::find(rangee.begin(), rangee.end(), e) == rangee.end())
+            vus << e;
+
+    QStringList fautes;
+    for (int i = 0; i < vus.size(); ++i) {
+        const QRect g = vus[i]->geometry();
+        if (!w.client()->rect().contains(g))
+            fautes << QStringLiteral("%1 leaves the client area").arg(vus[i]->objectName());
+        for (int j = 0; j < i; ++j)
+            if (g.intersects(vus[j]->geometry()))
+                fautes << QStringLiteral("%1 overlaps %2")
+                              .arg(vus[i]->objectName(), vus[j]->objectName());
+    }
+    return fautes;
+}
+
 } // namespace
 
 // Every test, and every data row, builds its own FormFixture, so a caption, base or window size
@@ -106,6 +133,7 @@
     void enterOrSpaceOnChooseBaseOpensTheBaseDialog_data();
     void enterOrSpaceOnChooseBaseOpensTheBaseDialog();
     void rightAlignedReadoutsKeepTheirRightEdge();
+    void fullestWindowKeepsItsControlsApart();
     void shrinkingTheWindowMovesNothingAndShowsScrollBars();
     void equivalenceRowStacksAboveTheBeads();
     void beadsArePaintedInTheColourOfTheirPosition();
@@ -541,6 +569,10 @@
     // The left-aligned base label keeps its left edge while it grows.
     QCOMPARE(w.IndicBase->caption(), QStringLiteral("Base deux"));
     QCOMPARE(w.IndicBase->x(), 20);
+    // The edges that move must not reach a neighbour: boutonBase, level with IndicBase, starts
+    // at 149.
+    const QStringList fautes = fautesDePlacement(w);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral(", "))));
 
     // Shrinking back to one digit keeps the right edges.
     f.dialogs().answer(QStringLiteral("10"));
@@ -551,6 +583,34 @@
     QCOMPARE(w.NbrBaseN->width(), largeurZero);
     QCOMPARE(w.CptDecimal->geometry().right() + 1, 316);
     QCOMPARE(w.NbrDecimal->geometry().right() + 1, 449);
+}
+
+void TestFenetre::fullestWindowKeepsItsControlsApart()
+{
+    FormFixture f;
+    TForm1& w = f.form();
+    // The largest number of base ten shows every bead and fills the counters and readouts.
+    f.chooseBase(10);
+    f.convert(99999999);
+    QCOMPARE(w.NbrBaseN->caption(), QStringLiteral("99999999"));
+    const QStringList sansExercice = fautesDePlacement(w);
+    QVERIFY2(sansExercice.isEmpty(), qPrintable(sansExercice.join(QStringLiteral(", "))));
+
+    // The exercise row, the verdict and the column markers, shown by hand so that all of them are
+    // in view at once. Label1 starts at 8 and is designed 147 px wide, so it ends at 155, only
+    // 13 px before Edit1 at 168.
+    const std::array<const char*, 13> caches{"Label1", "Edit1",  "Label2", "Button5", "Label3",
+                                             "Label4", "Label5", "Label6", "Label7",  "Label8",
+                                             "Label9", "Label10", "Label11"};
+    for (const char* nom : caches) {
+        QWidget* c = controle(w, QString::fromLatin1(nom));
+        QVERIFY2(c, nom);
+        c->show();
+        // A control still hidden would be skipped by the comparison below.
+        QVERIFY2(c->isVisible(), nom);
+    }
+    const QStringList avecExercice = fautesDePlacement(w);
+    QVERIFY2(avecExercice.isEmpty(), qPrintable(avecExercice.join(QStringLiteral(", "))));
 }
 
 void TestFenetre::shrinkingTheWindowMovesNothingAndShowsScrollBars()
